A vCard can mark one of its e-mail addresses as preferred, but the import ignores the mark and fills the three e-mail fields in file order. A preferred address given fourth is even lost. Contacts should keep their addresses most preferred first. When there are too many, the least preferred should be left out and named with its own line. Cards without such marks should import as they do now.

`ReadEmail` hands each address to `PutInFreeField` with the three e-mail fields, so the position in the file alone decides the field. Nothing there looks at the line's parameters. Once the three fields are taken, the next address is reported and dropped, whatever the card says about it. vCard has two ways to mark preference: `PREF` among the types in the older versions, and in 4.0 a `PREF` parameter from 1 to 100, where 1 is the most preferred. `HasType` and `Param` from the content line header read both, so only the placement has to change.

Take four addresses a, b, c and d on lines 4 to 7, where d carries `TYPE=PREF`. Today the fields hold a, b, c, and the message for line 7 says d is left out, although d is the one address the card asks people to use. With the new placement the fields hold d, a, b, and c is named with line 6. For two addresses x with `PREF=20` and y with `PREF=10`, the present order is x, y and the new order is y, x. Without any mark, every address gets the same rank, each goes after those already kept, and a fourth is still the one left out.

I could hold all addresses back until the card ends, as `untyped` does for numbers, and sort them there. However, a card that never ends properly would then probably lose its messages about surplus addresses, and the end-of-card code would need another step. Instead, `Card` keeps a short list of the addresses held so far, each with its line and rank, and `ReadEmail` inserts into it and rewrites the fields. The list is needed because a displaced address has to be reported with the line it came from, and the item itself holds only text. Since it never holds more than three entries between calls, rewriting the fields each time costs little.

An address given twice is still kept once. If the repeat has a better rank, the address moves forward; otherwise the repeat is ignored. A `PREF` value that is not a number, or is outside 1 to 100, counts as no preference rather than as an error, because the address itself is still good. Equal ranks keep file order. `card.email`, which files a card without a name, now follows the first e-mail field, so such a card is filed under its preferred address. That seems right, but it is a visible change, and the comment in `Card` has to say so.

A displaced address can be reported after a later line has been read, so the message for line 6 may come after others. I expect the left-out list to be put in line order before it reaches the caller, but that still has to be checked. Tests should pin down the four-address case with its line number, the numeric ordering, a repeated address that gains a preference, an invalid `PREF`, the name given to an unnamed card, and an unmarked card whose result stays as it is.

@@ -104,7 +104,14 @@
     bool organisation = false;  // KIND:org or X-ABShowAs:COMPANY: the card is a company's
     std::string formatted;      // FN
     std::string company;        // ORG's first part
-    std::string email, phone;   // the first of each, to file a card without a name under
+    // The first of each, to file a card without a name under; of the e-mails, the most preferred.
+    std::string email, phone;
+    struct Email {
+        std::string address;
+        int line = 0;
+        int rank = 0;  // as PreferenceOf gives it
+    };
+    std::vector<Email> emails;  // those kept, in the order of their fields
     int phoneLine = 0;
     // Numbers of no kind the store knows, placed once the typed ones have their fields.
     std::vector<std::pair<const ContentLine*, std::string>> untyped;
@@ -385,12 +392,36 @@
         }
     }
 
+    // How preferred a line is among those of its name: 1 (the most) to 100 as vCard 4's PREF=n says,
+    // 1 for the PREF type of the older versions, 101 without a preference.
+    static int PreferenceOf(const ContentLine& line) {
+        if (HasType(line, "PREF")) return 1;
+        const long pref = std::strtol(Param(line, "PREF").c_str(), nullptr, 10);
+        return pref >= 1 && pref <= 100 ? static_cast<int>(pref) : 101;
+    }
+
+    // The addresses fill their fields the most preferred first, those alike in the order of the file;
+    // one too many puts out the last. The same address given twice is kept once, at its better place.
     void ReadEmail(const ContentLine& line, const std::string& address, Card& card) {
         if (address.empty()) return;
-        static const std::vector<CEPROPID> kEmails = {PIMPR_EMAIL1_ADDRESS, PIMPR_EMAIL2_ADDRESS, PIMPR_EMAIL3_ADDRESS};
-        if (!PutInFreeField(card.item, kEmails, platform::FromUtf8(address)))
-            return LeaveOut(line.number, "the store keeps three e-mail addresses; EMAIL " + address + " left out");
-        if (card.email.empty()) card.email = address;
+        static constexpr CEPROPID kEmails[] = {PIMPR_EMAIL1_ADDRESS, PIMPR_EMAIL2_ADDRESS, PIMPR_EMAIL3_ADDRESS};
+        const int rank = PreferenceOf(line);
+        auto& emails = card.emails;
+        const auto same = std::find_if(emails.begin(), emails.end(),
+                                       [&](const Card::Email& e) { return e.address == address; });
+        if (same != emails.end()) {
+            if (same->rank <= rank) return;
+            emails.erase(same);
+        }
+        const auto next = std::find_if(emails.begin(), emails.end(), [&](const Card::Email& e) { return e.rank > rank; });
+        emails.insert(next, Card::Email{address, line.number, rank});
+        if (emails.size() > std::size(kEmails)) {
+            const Card::Email& last = emails.back();
+            LeaveOut(last.line, "the store keeps three e-mail addresses; EMAIL " + last.address + " left out");
+            emails.pop_back();
+        }
+        for (std::size_t e = 0; e < emails.size(); ++e) SetText(card.item, kEmails[e], emails[e].address);
+        card.email = emails.front().address;
     }
 
     void ReadPhoto(const ContentLine& line, Card& card) {
